With --ready-file, a ready file left by an earlier run stays in place while the application starts. A script that waits for the file therefore reads the old URL, port and token at once and connects to a server that no longer exists. If the new run cannot start its server, the stale file stays there for good. The file should exist only while it can describe the present run: a leftover must be gone early in start-up, and a stop by signal or by closing the main window must take the file away. A launch that is only handed to the running instance must leave the file alone.

The ready file is how a script learns where the server is. write_ready_file puts the URL, the port and the token into it, and its comment promises that whoever waits for the file never reads half of it. The replacing write keeps that promise, but it says nothing about a whole file from the wrong run. Nothing in the start-up lines removes a file that is already at the path, and neither terminate_cleanly nor the branch after the main window closes removes it at the end. After the first run with a given path, the existence of the file proves nothing.

An example shows the effect. Suppose run one is started with --serve and --ready-file ready.json, gets port 41234, writes that port with its token, and is then stopped by SIGTERM. At present terminate_cleanly logs, sets quit_confirmed, stops the children and exits, so ready.json still says 41234. When run two starts with the same arguments, a script that polls for ready.json finds it immediately and connects to 41234, although run two will probably get another free port and a fresh token. With the change, SIGTERM removes ready.json, and the script waits until run two has written its own values.

Removing the file at shutdown is not enough. A crash or a SIGKILL runs no clean-up, and the quit command and a restart exit through code of their own, so they can still leave the file behind. The removal at start-up is therefore the part that makes the file trustworthy, and the removal at shutdown shortens the time in which a dead address is on offer. The start-up removal also covers a run whose server fails to start: today the old file survives that failure and looks like success, whereas afterwards there is no file at all.

The position of the start-up removal matters. It cannot go directly after the command line is parsed, because at that point the process may still turn out to be a second launch. Such a launch hands its arguments to the running instance and returns 0, and the file at that path may well be the one the running instance wrote. Deleting it would take a valid address away from everybody. I put the removal right after logging::init, which is past the hand-over check and also lets a failed removal reach the log file. The server starts later than that, so the process cannot delete its own fresh file.

At shutdown I remove the file before the children are stopped. Stopping dev servers and terminals can take a while, and during that time the file would invite clients to a server that is about to end. The signal path and the window-closed path are meant to do the same clean-up, as the comment in the window branch says, yet each spells it out. I give them one shared function that discards the file, calls shutdown_children and exits with code 0. The two log messages stay where they are, and quit_confirmed is still set only on the signal path.

The alternative would be to leave the file and let the reader judge it, for example by adding a process id to the JSON. That changes the format for existing readers and moves the work to each script, while the simple rule of waiting until the file exists would remain wrong. Removing the file keeps the three members as they are and makes that rule correct.

A few cases need care in the removal itself. A missing file is the normal case on a first run, and std::filesystem::remove with an error_code treats it as no error. The same function would delete an empty directory, which the replacing write does not do, so a directory at the path is left alone. Any other failure becomes a warning, because a leftover that cannot be deleted is no reason to refuse to start. The signal handler in window mode needs the path as well, so it captures command_line by reference, which is safe because run_application does not return before the process exits.

A test should place a file with old contents at the path, start with --serve, and check that the first contents it can read carry the new port and token. A second test sends SIGTERM and checks that the file is gone. A third launches a second process with the same data folder and the same path, and checks that the running instance's file is unchanged. It is also worth checking that no file remains when --port names a port that is already taken.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/command_json.hpp"
@@ -51,6 +54,17 @@
   }
 }
 
+// Whoever waits for the ready file takes its existence as the sign that the server answers, so it must not
+// outlive the run that wrote it. A missing file is fine; a directory at the path is not ours to remove.
+void discard_ready_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    logging::get(log_target::kApp).warn("Failed to remove ready file {}: {}", path.string(), ec.message());
+  }
+}
+
 // The window's page keeps its theme in localStorage, which belongs to the page's origin, port included. A
 // port that stays the same from run to run (one per AppDataDir) keeps it; when that port is taken the
 // server takes any free one and the page starts with its defaults.
@@ -83,12 +97,19 @@
   return out;
 }
 
-// A terminal's Ctrl+C or a service manager's stop: the same clean-up as a confirmed quit.
-[[noreturn]] void terminate_cleanly(AppContext& ctx) {
+// The ready file goes first: stopping the children can take a while, and nobody should be sent to a server
+// that is about to end.
+[[noreturn]] void clean_up_and_exit(AppContext& ctx, const std::optional<std::filesystem::path>& ready_file) {
+  if (ready_file) discard_ready_file(*ready_file);
+  app::shutdown_children(ctx);
+  exit_process(0);
+}
+
+// A terminal's Ctrl+C or a service manager's stop: the children are stopped as in a confirmed quit.
+[[noreturn]] void terminate_cleanly(AppContext& ctx, const std::optional<std::filesystem::path>& ready_file) {
   logging::get(log_target::kApp).info("Termination signal received, shutting down");
   ctx.quit_confirmed.exchange(true);
-  app::shutdown_children(ctx);
-  exit_process(0);
+  clean_up_and_exit(ctx, ready_file);
 }
 
 }  // namespace
@@ -125,6 +146,9 @@
 
   EventHub events;
   logging::init({.log_dir = settings.log_dir, .to_stdout = true, .events = &events});
+  // One left by an earlier run names a server that is gone. Not before the hand-over above: until then the
+  // file may be the running instance's.
+  if (command_line->ready_file) discard_ready_file(*command_line->ready_file);
   AppContext ctx(std::move(settings), events);
   runtime::TaskPool pool;
 
@@ -194,16 +218,16 @@
   std::cout << url << std::endl;
 
   if (window_shell) {
-    window_shell->on_termination_signal([&ctx] { terminate_cleanly(ctx); });
+    window_shell->on_termination_signal(
+        [&ctx, &command_line] { terminate_cleanly(ctx, command_line->ready_file); });
     platform::release_termination_signals();
     window_shell->run(url);
     // The window closed with the quit confirmed: the same clean-up as a signal.
     logging::get(log_target::kApp).info("Main window closed, shutting down");
-    app::shutdown_children(ctx);
-    exit_process(0);
+    clean_up_and_exit(ctx, command_line->ready_file);
   }
   shell::wait_for_termination_signal();
-  terminate_cleanly(ctx);
+  terminate_cleanly(ctx, command_line->ready_file);
 }
 
 }  // namespace talven
